The tests for SETUP.exe's own throw helpers and terminate handler leave the two halves unconnected. No test lets a container misuse go uncaught and checks that the terminate message carries the library's text, which is how a user would meet such an error. The out-of-memory check also accepts `bad_array_new_length` where plain `bad_alloc` is meant, and nothing covers a terminate after an exception has been handled. Please cover these, and add misuse cases for string erase, compare and reserve and for `array::at`. The existing checks must stay, and the program itself must not change.

The comment at the top states what this program is for: the throw helpers and the terminate handler from app/CxxRuntime.cpp are linked in place of the library's, and both must still give useful text. Today the two promises are checked separately. A misuse is compared by its text, and `TerminateDeathTest` terminates with a `std::runtime_error` that the test throws itself. The path that joins them is missing: a helper throws, nobody catches the exception, and the handler has to print the helper's text. That path matters most, because that output is all that remains of the error when SETUP.exe dies of it.

The misuses are already listed as parameters of `LibraryErrorTest`, so a second `TEST_P` on the same fixture is the natural way to cover that path. Every case then runs both ways, and a case added later gets the terminate check for free. The alternative is a hand-written `EXPECT_DEATH` next to the existing ones, but that would cover one misuse and repeat its text. A separate fixture with a name ending in `DeathTest` would match the naming of `TerminateDeathTest`, but it would need its own instantiation over the same list, and I don't think that is worth it here.

The exception has to go uncaught for real. If it simply left the `EXPECT_DEATH` statement, GoogleTest would catch it and report a throwing statement, so the handler would never run. I therefore call the misuse inside a lambda marked `noexcept`. The exception cannot pass that boundary, so the runtime calls terminate while the exception is active. This also differs from the existing check, which calls `std::terminate()` by hand from a `catch (...)` block.

`EXPECT_DEATH` takes a pattern, whereas the parameters hold plain text with parentheses in it. The existing terminate check escapes `what\\(\\)` by hand, but the parameters cannot be written that way, because the same strings are presumably compared directly with `what()`. A small function, `Literally`, puts a backslash before each regular expression metacharacter. For the erase case the fragment `(which is 4)` becomes `\(which is 4\)`, while `>` and `-` stay as they are, since they have no special meaning in a pattern. The expected message is the same first line and `what():` prefix that the existing death test pins down, followed by the case's text.

The new misuse cases are chosen for what they ask of the helpers. Erasing at position 4 of a three-character string is the first invalid position, so the text must say 4 and 3. Comparing from position 1000 gives a number with several zero digits, which the present 4294967295 does not contain. `array::at` uses a different format string, with `_Nm` as the limit and 2 on both sides. Reserving more than `max_size()` on a string is a second length error with no numbers, next to `vector::reserve`. As far as I can tell, these cases need only the helpers that the present ones already reach, so linking should not pull in the library's versions.

I check only the text of these errors and not whether they are `std::out_of_range` or `std::length_error`. The header comment promises a `std::exception` with the library's text and nothing narrower, so a stricter type check would demand something the program never claims.

The out-of-memory test has a quieter gap. `std::bad_array_new_length` derives from `std::bad_alloc`, so `EXPECT_THROW` with `std::bad_alloc` for 0x30000000 passes even if the helper raises the derived type. I keep both present checks and add a loop that catches the derived type first and fails on it. Its counts are 0x20000000, 0x30000000 and 0x3fffffff. With a four-byte `int`, the last is 0xfffffffc bytes, which still fits a 32-bit size, so plain `bad_alloc` is right. One element more is 0x40000000, where the existing check already expects `bad_array_new_length`. The two types are then pinned on both sides of that limit.

The handler's other message, "terminate called without an active exception", is checked only in a process that has thrown nothing. A handler that remembered the last exception thrown would pass that check and still blame an error that was dealt with long ago. I add a case that throws a `std::runtime_error`, catches it, leaves the handler block and only then terminates. The exception is no longer active at that point, so the same message is expected.

Beyond this, `<array>` has to be included, and the opening comment should mention uncaught misuses, since that is now part of what the program checks. The new death tests start one more child process per misuse case, which is acceptable for a list this short.

@@ -1,9 +1,11 @@
 // SETUP.exe's own throw helpers and terminate handler (app/CxxRuntime.cpp),
 // linked into this program in place of the library's: a misuse of a
 // container still raises a std::exception with the library's text, numbers
-// filled in, and a terminate still names the exception's text.
+// filled in, and a terminate still names the exception's text, that of a
+// misuse nobody caught included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,27 @@
     }
 }
 
+// The pattern for a death test that matches the text as it stands.
+std::string Literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST_P(LibraryErrorTest, UncaughtEndsWithTheLibrarysText)
+{
+    // Stopped at a noexcept function: GoogleTest would catch it otherwise.
+    const auto uncaught = []() noexcept { GetParam().misuse(); };
+    const std::string heading = "terminate called after throwing an exception\n  what():  ";
+    EXPECT_DEATH(uncaught(), Literally(heading + GetParam().text));
+}
+
 const std::string kAbc = "abc";
 const std::vector<int> kEmpty;
 
@@ -55,6 +78,14 @@
                    "vector::_M_range_check: __n (which is 1) >= this->size() (which is 0)"},
         MisuseCase{"string_at", [] { (void)kAbc.at(4294967295u); },
                    "basic_string::at: __n (which is 4294967295) >= this->size() (which is 3)"},
+        MisuseCase{"string_erase", [] { std::string(kAbc).erase(4); },
+                   "basic_string::erase: __pos (which is 4) > this->size() (which is 3)"},
+        MisuseCase{"string_compare", [] { (void)kAbc.compare(1000, 1, kAbc); },
+                   "basic_string::compare: __pos (which is 1000) > this->size() (which is 3)"},
+        MisuseCase{"array_at", [] { (void)std::array<int, 2>().at(2); },
+                   "array::at: __n (which is 2) >= _Nm (which is 2)"},
+        MisuseCase{"string_reserve", [] { std::string().reserve(std::string().max_size() + 1); },
+                   "basic_string::_M_create"},
         MisuseCase{"reserve", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
                    "vector::reserve"}),
     [](const testing::TestParamInfo<MisuseCase>& misuse) { return std::string(misuse.param.name); });
@@ -65,6 +96,17 @@
     // bytes than the address space its bad_array_new_length.
     EXPECT_THROW((void)std::allocator<int>().allocate(0x30000000), std::bad_alloc);
     EXPECT_THROW((void)std::allocator<int>().allocate(0x40000000), std::bad_array_new_length);
+
+    // The second is a bad_alloc too, so tell them apart up to the limit.
+    for (const unsigned count : {0x20000000u, 0x30000000u, 0x3fffffffu}) {
+        try {
+            (void)std::allocator<int>().allocate(count);
+            ADD_FAILURE() << "nothing thrown for " << count;
+        } catch (const std::bad_array_new_length&) {
+            ADD_FAILURE() << "the address space has the bytes for " << count;
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 TEST(TerminateDeathTest, WritesTheActiveExceptionsText)
@@ -79,6 +121,16 @@
         },
         "terminate called after throwing an exception\n  what\\(\\):  the message itself");
     EXPECT_DEATH(std::terminate(), "terminate called without an active exception");
+    // One already dealt with is no longer active.
+    EXPECT_DEATH(
+        {
+            try {
+                throw std::runtime_error("dealt with");
+            } catch (const std::runtime_error&) {
+            }
+            std::terminate();
+        },
+        "terminate called without an active exception");
 }
 
 }  // namespace
